The `Key` helper in the registry view tests hides errors. `Read` reports a value as absent whatever `RegQueryValueExA` returned, and `AllValues` and `SubKeys` treat any error as the end of the list. A value longer than the helper's fixed buffers therefore looks missing, and values listed after it vanish. A key that did not open looks empty, and the result of closing a key is ignored. Values of any length should be read and listed whole. An error other than "not found" or "no more items", or a failed close of an opened key, should fail the test.

The helper turns Win32 status codes into convenient C++ results, and it loses information on the way. `Read` compares the status with `ERROR_SUCCESS` and returns `std::nullopt` for everything else. `AllValues` and `SubKeys` do the same in their loops: whatever stops the call is taken as the end of the enumeration. The present comments admit it, with "until any failure, normally `ERROR_NO_MORE_ITEMS`".

That matters because `std::nullopt` and a short list are answers that tests compare against. A check that a value is absent passes just as well when the call failed for an unrelated reason. A check that expects a full list does fail, but it shows missing entries and not the error code that explains them. In both cases the view gets blamed or cleared on the wrong evidence.

The easiest way to trigger this is a long value. `Read` has a 512-byte buffer and `AllValues` has 256 bytes for the name and 256 for the data. The view accepts overlay files whose keys and values a test writes freely, so nothing in the helper's input keeps data under those sizes. When the buffer is too small, the call returns `ERROR_MORE_DATA`, as the buffer rules test already shows for a 4-byte buffer and the value "COM3".

Take a key with three values: First holding "1", then one with a 300-character name and 600 characters of data, then Last holding "2". Under the present lines, `Read` of the long value needs 601 bytes with the NUL, gets `ERROR_MORE_DATA` from its 512-byte buffer and returns `std::nullopt`. `AllValues` succeeds at index 0, fails at index 1 and returns only First. Last is lost too, although nothing is wrong with it.

The second example is a key that did not open. Its handle is still `nullptr`, so each registry call on it should answer with an invalid handle error. Today `Read` gives `std::nullopt`, and both `AllValues` and `SubKeys` give an empty container. A test that forgets to check `IsOpen` first cannot tell this from a key that exists and holds nothing.

I could simply raise the fixed sizes, but that only moves the limit, and an error would still pass for absence. The Win32 calls already offer a proper way: `RegQueryValueExA` with null data reports the size a value needs, and `RegQueryInfoKeyA` reports the longest value name and the longest data of a key. I use those, so the buffers follow the contents.

In `Read`, the first call asks for the size. If it answers `ERROR_FILE_NOT_FOUND`, the value is absent and `std::nullopt` is the right result. Otherwise a second call fetches the data into a vector of exactly that size. Any other error, from either call, is recorded as a test failure with the value name and the code. The `REG_SZ` check stays, and the type still comes from the call that fetches the data. For the long value this yields all 600 characters, because the buffer now has 601 bytes.

In `AllValues`, the two maxima do not count alike: the name length leaves out its NUL and the data size includes it. So the name buffer needs `maxName + 1` characters, while the data buffer needs just `maxData`. Both in-out sizes have to be set again before each call, because the call overwrites them. With the example key, `maxName` is 300 and `maxData` is 601, and the loop returns First, the long value and Last before `ERROR_NO_MORE_ITEMS` ends it.

For `SubKeys` I keep the 256-character buffer. Registry key names are limited to 255 characters on Windows, so that buffer fits by definition, which is not true of value names and data. What changes there is the ending: only `ERROR_NO_MORE_ITEMS` finishes the list quietly, and anything else, including a name that is too long, fails the test with its index and code.

The failures have to be non-fatal. These methods return values, so an `ASSERT` macro cannot be used inside them, and throwing would cut off the rest of the test body. `ADD_FAILURE` records the problem and lets the method return what it has. The three methods share one small private function for the message, so the wording stays uniform and each error is reported once.

The destructor belongs to the same problem. It calls `RegCloseKey` even when the open failed, and it drops the result, which means that a failing close of a good handle would go unnoticed. I close only a key that was opened and expect `ERROR_SUCCESS`. The macro is safe in a destructor because it neither returns nor throws by default. Child keys opened from a parent's handle are local objects or temporaries, so they are closed before the parent.

Existing uses should be unaffected. A value that is missing from an open key still reads as `std::nullopt` without a failure, which the tests for an interface without a driver probably depend on. I still have to check that no test reads from a key that it expects to be closed, since that would now fail; the theme manager test, for instance, should read only when it expects a colour name.

The tests should cover both directions. One writes the three-value overlay key and expects `Read` and `AllValues` to return everything in order; the values on either side of the long one show that the list neither stops early nor skips. Another opens the serial port key with no device present and expects one reported failure from each of the three methods. Google Test provides `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, so the helper's own reporting can be checked without failing the run. The same test reads a missing value and lists the subkeys of the open serial port key, to show that ordinary absence still passes quietly.

Finally, the helper now relies on a buffer of exactly the reported size being enough. The buffer rules test covers the size query and the buffer that is one byte short, but not the exact fit. I add that case with a 5-byte buffer for "COM3", including its NUL. If that boundary ever slips, the test that names the rule fails directly, and not only the tests that happen to go through the helper.

@@ -11,6 +11,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/devices/FakeDevices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,58 +32,96 @@
 // A key opened read-only and closed again when the test is done with it.
 class Key {
 public:
-    // The status is kept for IsOpen; the destructor calls RegCloseKey whatever the status was.
+    // The status is kept for IsOpen; the destructor closes only a key that was opened, and expects
+    // the close to succeed.
     Key(HKEY root, const std::string& path) { m_status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &m_key); }
-    ~Key() { RegCloseKey(m_key); }
+    ~Key()
+    {
+        if (IsOpen()) {
+            EXPECT_EQ(RegCloseKey(m_key), ERROR_SUCCESS);
+        }
+    }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
     [[nodiscard]] bool IsOpen() const { return m_status == ERROR_SUCCESS; }
     [[nodiscard]] HKEY Handle() const { return m_key; }
 
-    // Size goes in as the buffer size and comes back as the byte count including the terminating
-    // NUL, which size - 1 drops; every value of the view is expected to be REG_SZ.
+    // Nothing only when the value is absent; any other error fails the test. The first call asks
+    // for the size, so a value of any length is read whole. The size includes the terminating NUL,
+    // which size - 1 drops; every value of the view is expected to be REG_SZ.
     [[nodiscard]] std::optional<std::string> Read(const std::string& name) const
     {
-        char data[512];
-        DWORD size = sizeof data, type = REG_NONE;
-        if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) !=
-            ERROR_SUCCESS)
+        DWORD size = 0, type = REG_NONE;
+        LSTATUS status = RegQueryValueExA(m_key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
+        std::vector<char> data(size);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                                      &size);
+        if (status != ERROR_SUCCESS) {
+            ReportError("reading value " + name, status);
+            return std::nullopt;
+        }
         EXPECT_EQ(type, REG_SZ);
-        return std::string(data, size - 1);
-    }
-
-    // Enumerates from index 0 until any failure, normally ERROR_NO_MORE_ITEMS. The returned name
-    // length excludes the NUL while the data size includes it, which is why the two are handled
-    // differently.
+        return std::string(data.data(), size - 1);
+    }
+
+    // Enumerates from index 0 until ERROR_NO_MORE_ITEMS; any other error would cut the list short
+    // and fails the test. The buffers fit the key's longest name and data. Name lengths exclude the
+    // NUL while data sizes include it, which is why the two are handled differently.
     [[nodiscard]] Values AllValues() const
     {
         Values values;
-        char name[256], data[256];
+        DWORD maxName = 0, maxData = 0;
+        LSTATUS status = RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &maxName, &maxData, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ReportError("asking for the longest value", status);
+            return values;
+        }
+        std::vector<char> name(maxName + 1), data(maxData);
         for (DWORD index = 0;; ++index) {
-            DWORD nameLength = sizeof name, size = sizeof data;
-            if (RegEnumValueA(m_key, index, name, &nameLength, nullptr, nullptr, reinterpret_cast<LPBYTE>(data),
-                              &size) != ERROR_SUCCESS)
+            DWORD nameLength = maxName + 1, size = maxData;
+            status = RegEnumValueA(m_key, index, name.data(), &nameLength, nullptr, nullptr,
+                                   reinterpret_cast<LPBYTE>(data.data()), &size);
+            if (status == ERROR_NO_MORE_ITEMS)
                 return values;
-            values.emplace_back(std::string(name, nameLength), std::string(data, size - 1));
-        }
-    }
-
-    // Stops at the first failure, as AllValues does; the returned length excludes the NUL.
+            if (status != ERROR_SUCCESS) {
+                ReportError("enumerating value " + std::to_string(index), status);
+                return values;
+            }
+            values.emplace_back(std::string(name.data(), nameLength), std::string(data.data(), size - 1));
+        }
+    }
+
+    // Ends at ERROR_NO_MORE_ITEMS and fails the test for any other error, as AllValues does. Key
+    // names have at most 255 characters; the returned length excludes the NUL.
     [[nodiscard]] std::vector<std::string> SubKeys() const
     {
         std::vector<std::string> names;
         char name[256];
         for (DWORD index = 0;; ++index) {
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const LSTATUS status = RegEnumKeyExA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
                 return names;
+            if (status != ERROR_SUCCESS) {
+                ReportError("enumerating subkey " + std::to_string(index), status);
+                return names;
+            }
             names.emplace_back(name, length);
         }
     }
 
 private:
+    // Non-fatal, so that the methods above can still return what they have.
+    static void ReportError(const std::string& action, LSTATUS status)
+    {
+        ADD_FAILURE() << action << " returned error " << status;
+    }
+
     HKEY m_key = nullptr;
     LSTATUS m_status;
 };
@@ -195,6 +234,14 @@
         RegQueryValueExA(key.Handle(), "\\Device\\qcusbser3", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size),
         ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
+    // A buffer of exactly the needed size is enough, and the NUL is copied with the text.
+    char exact[5];
+    size = sizeof exact;
+    ASSERT_EQ(
+        RegQueryValueExA(key.Handle(), "\\Device\\qcusbser3", nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size),
+        ERROR_SUCCESS);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::string(exact, size), std::string("COM3", 5));
     EXPECT_EQ(RegQueryValueExA(key.Handle(), "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     char name[8];
@@ -308,6 +355,40 @@
               "Metallic");
     // A key created under one root does not appear under another.
     EXPECT_FALSE(Key(HKEY_CURRENT_USER, SerialComm).IsOpen());
+}
+
+TEST(RegistryView, LongValuesAreReadAndListedWhole)
+{
+    FakeDevices devices;
+    const std::string longName(300, 'n');
+    const std::string longData(600, 'x');
+    // The long value stands between two short ones, so a list that stops at it or skips it shows.
+    devices.WriteOverlay("[HKEY_CURRENT_USER\\Software\\Long]\n"
+                         "First=1\n" +
+                         longName + "=" + longData + "\n" + "Last=2\n");
+
+    const Key key(HKEY_CURRENT_USER, "Software\\Long");
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.Read(longName), longData);
+    EXPECT_EQ(key.AllValues(), (Values{{"First", "1"}, {longName, longData}, {"Last", "2"}}));
+}
+
+TEST(RegistryView, AnUnopenedKeyIsNotTakenForAnEmptyOne)
+{
+    FakeDevices devices;
+    // Without a port there is no serialcomm key; using it all the same is reported as a failure.
+    const Key missing(HKEY_LOCAL_MACHINE, SerialComm);
+    ASSERT_FALSE(missing.IsOpen());
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(missing.Read("\\Device\\qcusbser3")), "returned error");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(missing.AllValues()), "returned error");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(missing.SubKeys()), "returned error");
+
+    // On an open key, an absent value and an empty list of subkeys are ordinary answers.
+    devices.AddModem();
+    const Key present(HKEY_LOCAL_MACHINE, SerialComm);
+    ASSERT_TRUE(present.IsOpen());
+    EXPECT_EQ(present.Read("missing"), std::nullopt);
+    EXPECT_TRUE(present.SubKeys().empty());
 }
 
 TEST(RegistryView, TheThemeManagerNamesTheSchemeOfTheUsersVisualStyleWhileOneIsOn)
